A click on a desktop notification should bring up what that notification told of, and today it can do nothing or bring up something else. When a burst of alerts goes out, clicks on its earlier notifications are dead. The same happens to a notification whose service was still starting and answered late. After the notification service restarts and numbers from the beginning, a click can open an old alert's instrument, even when the clicked notification is a different one. Clicks should work for at least a whole burst and for slow answers, and numbers given by a service that has gone should mean nothing.

The click handling rests on one piece of knowledge: which id the notification service gave to which note. remember_shown stores that pair when the answer to Notify arrives, and notification_action_invoked looks the id up when the service signals a click. If the pair is missing, the click does nothing. If the pair is out of date, the click opens the wrong thing. I find three ways to reach one of those two outcomes in the present code.

The first is the size of the table. SHOWN_SLOTS is 32, while QUEUE_LIMIT lets 64 notes wait for the user-interface thread. remember_shown writes into a ring, so each answer after the 32nd overwrites the oldest entry. A single full queue therefore already loses half of its ids, although all of its notifications may still be on the screen or in the service's history.

The second is the time limit. CALL_TIMEOUT_MS is 1000, and its comment says that the answer is not needed. That is no longer true, because the handler of the answer is exactly where the id is remembered. The comment in send_notification says that a service is started on demand. A service that needs three seconds to come up can still show the notification, but by then the call has ended as an error. reply.isError() is true, nothing is remembered, and the click is dead.

The third is the most confusing for the user. An id has meaning only to the service process that gave it. When that process ends and another takes the name, the new one probably counts from 1 again, but the old entries stay in the table. The lookup takes the first slot whose id matches, so an old entry can win over a new one. ActionInvoked also probably reaches every program that listens for it. In that case a click on some other program's notification that reuses a small number could raise this window.

Take a burst of 64 alerts that get the ids 1 to 64. At present the ring ends up holding 33 to 64, so a click on id 5 finds no slot and the function falls out of its loop. With a list that holds four times QUEUE_LIMIT, which is 256 entries, all 64 are kept, and id 5 leads to show_alert_instrument with the code of the fifth alert.

Now take a restart. Suppose that id 7 belongs to an alert for KGHM in slot 6, and that after the restart the service gives id 7 to a server message, which lands in slot 12. The present loop reaches slot 6 first and selects KGHM. With the change the old entry is gone as soon as the name loses its owner, so id 7 can only mean the message, and show_server_messages runs.

To notice the restart I use QDBusServiceWatcher from the QtDBus module that the file already uses, in its WatchForOwnerChange mode. Watching only for unregistration would miss a service that takes the name directly from a running one, because the name never becomes free in between. The handler looks at the old owner. If it is empty, a service has just started and there is nothing of an earlier one to forget, so the list stays as it is. This also means that a first note whose call starts the service cannot be lost to the start-up signal.

I considered telling services apart by the sender of each answer and storing it with the id. That would notice a restart only when this program sends its next notification, and a click on another program's notification could still match before then. The click handler also gets only an id and a key, so it has no sender to compare. Following the owner of the name covers both situations with less state.

remember_shown should still remove an existing entry with the same id before it adds the new one. The watcher normally makes this unnecessary, but the list is then right by its own rule: each id appears once and the newest answer wins. It also refuses id 0, which the click handler already treats as no notification. A std::deque suits this, since the oldest entry leaves at the front when the limit is reached, and a linear search over at most 256 small entries costs nothing noticeable for a human click.

For the time limit I choose 60000 ms. The call is asynchronous, so nobody waits on it, and a missing service normally comes back as an error without using up the limit. The cost is that a service that never answers keeps a QDBusPendingCallWatcher alive for up to a minute instead of a second. Today those watchers have no parent, so I make g_notify.actions their parent, and they then end with the notifier.

That ownership also settles the check of g_notify.installed in the answer's handler. The flag is global, so it cannot tell the notifier that sent the call from a later one. Once the watcher is a child of the actions object, a pending answer cannot reach the handler after its notifier has ended, and the check is no longer needed there. The check inside the queued click stays, because that timer does not belong to the actions object.

The constructor needs small adjustments. It clears the list instead of calling memset on an array, which also removes the need for the cstring header here. It starts the owner watch after connecting ActionInvoked, and does both only when the bus is connected. The owner watch is a child of the actions object too, so the destructor needs no separate clean-up for it. The destructor empties the list as well, since its ids serve nobody after the notifier has ended.

What callers get stays the same elsewhere. dbus_server_message is called from the front-end's installation code with the message alone, and its signature does not change. The counter behind sent() is still raised once per call in send_notification, so the existing expectation that one notification counts as 1 should hold. A click still goes through QTimer::singleShot, so a page does not run its loop inside the bus signal.

A test with a stand-in service on a private session bus should pin down four things. A burst of 64 alerts leaves the first id clickable. An answer delayed by more than one second still makes its notification clickable. After the service gives up its name, a click with an old id does nothing. When a new service reuses an id for a server message, the click opens the page of messages and not the earlier alert's instrument.

@@ -10,13 +10,13 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
-#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -58,8 +58,11 @@
 
 constexpr const char* SERVICE = "org.freedesktop.Notifications";
 constexpr const char* PATH = "/org/freedesktop/Notifications";
-// A notification service answers at once; the answer (the notification's id) is not needed.
-constexpr int CALL_TIMEOUT_MS = 1000;
+// How long the answer, which holds the notification's id, may take. A running service answers at
+// once, but one started on demand answers only when it is up, which can take many seconds; an
+// answer given up too early leaves a notification on the screen whose click does nothing. The call
+// is asynchronous, so nothing waits for it.
+constexpr int CALL_TIMEOUT_MS = 60000;
 // Notifications waiting for the user-interface thread; a flood beyond this (a replay crossing
 // hundreds of levels at once) drops the oldest, the status line still tells the newest.
 constexpr size_t QUEUE_LIMIT = 64;
@@ -76,13 +79,16 @@
   char code[sizeof(AlertEvent::code)] = {};  // the alert's instrument
 };
 
-// A notification the service showed, by the id it gave: the last few are kept for their action.
+// A notification the service showed, by the id it gave, kept for its action. The id means
+// something only to the service that gave it: the next owner of the service's name counts anew.
 struct ShownNote {
-  uint32_t id;  // 0: the slot is free
-  NoteKind kind;
-  char code[sizeof(AlertEvent::code)];
-};
-constexpr int SHOWN_SLOTS = 32;
+  uint32_t id = 0;  // never 0 in the list
+  NoteKind kind = NoteKind::message;
+  char code[sizeof(AlertEvent::code)] = {};
+};
+// Notifications kept for their action, the oldest forgotten first. More than a full queue sends at
+// once, so that every notification of a flood can be clicked, and some from before it.
+constexpr size_t SHOWN_LIMIT = 4 * QUEUE_LIMIT;
 
 // The notifications on their way from the network thread to the user-interface thread. They
 // travel under this lock rather than inside Qt's event, so ThreadSanitizer sees the hand-over;
@@ -93,9 +99,9 @@
   bool drain_posted = false;      // a drain is queued to the user-interface thread
   bool installed = false;         // a notifier lives; fires outside its life are not queued
   int sent = 0;                   // UI thread only
-  ShownNote shown[SHOWN_SLOTS] = {};  // UI thread only
-  int next_shown = 0;                 // UI thread only: the slot the next id takes
-  QObject* actions = nullptr;         // UI thread only: takes the service's ActionInvoked
+  std::deque<ShownNote> shown;    // UI thread only: oldest first, each id once
+  QObject* actions = nullptr;     // UI thread only: takes the service's ActionInvoked; parent of
+                                  // the calls not answered yet and of the owner's watcher
 };
 NotifyQueue g_notify;
 
@@ -117,12 +123,36 @@
   return image;
 }
 
+// Keeps what a click on the notification of this id brings up. Should the list still hold the id,
+// the newer notification is the one it names now.
 void remember_shown(uint32_t id, const Note& note) {
-  ShownNote& s = g_notify.shown[g_notify.next_shown];
-  g_notify.next_shown = (g_notify.next_shown + 1) % SHOWN_SLOTS;
+  if (id == 0) return;  // no notification has it
+  std::erase_if(g_notify.shown, [id](const ShownNote& s) { return s.id == id; });
+  if (g_notify.shown.size() >= SHOWN_LIMIT) g_notify.shown.pop_front();
+  ShownNote s;
   s.id = id;
   s.kind = note.kind;
   copy_text(s.code, sizeof s.code, note.code);
+  g_notify.shown.push_back(s);
+}
+
+// The notification of this id, nullptr when it is not one of ours (or long forgotten).
+const ShownNote* find_shown(uint32_t id) {
+  for (const ShownNote& s : g_notify.shown)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+// Forgets the ids when the service that gave them ends or hands its name to another: the next one
+// gives the same numbers to other notifications, those of other programs among them.
+void watch_service_owner(const QDBusConnection& bus) {
+  auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(SERVICE), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, g_notify.actions);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                   [](const QString& /*service*/, const QString& old_owner) {
+                     // Without an old owner a service has just started: no ids of another to forget.
+                     if (!old_owner.isEmpty()) g_notify.shown.clear();
+                   });
 }
 
 }  // namespace
@@ -131,18 +161,15 @@
 // a page does not run its loop inside the bus's signal.
 void notification_action_invoked(uint32_t id, const QString& key) {
   if (key != QLatin1String("default") || id == 0) return;
-  for (ShownNote& s : g_notify.shown) {
-    if (s.id != id) continue;
-    const ShownNote note = s;
-    QTimer::singleShot(0, [note] {
-      if (!g_notify.installed) return;
-      if (note.kind == NoteKind::alert)
-        show_alert_instrument(note.code);
-      else
-        show_server_messages();
-    });
-    return;
-  }
+  const ShownNote* shown = find_shown(id);
+  if (!shown) return;
+  QTimer::singleShot(0, [note = *shown] {
+    if (!g_notify.installed) return;
+    if (note.kind == NoteKind::alert)
+      show_alert_instrument(note.code);
+    else
+      show_server_messages();
+  });
 }
 
 namespace {
@@ -162,11 +189,12 @@
   // A notification service is started on demand like any session service, so it stays on auto-start.
   m << QString::fromLatin1(NOTIFY_APPLICATION) << 0u << QString::fromLatin1(TARVIK_APP_ID) << note.summary
     << note.body << actions << hints << -1;
-  // An error (no service) is not told; the id of an answer is what a later click names.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(m, CALL_TIMEOUT_MS));
+  // An error (no service) is not told; the id of an answer is what a later click names. The watcher
+  // ends with the notifier that sent the call, so an answer after its end is not looked at.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(m, CALL_TIMEOUT_MS), g_notify.actions);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [note](QDBusPendingCallWatcher* w) {
     QDBusPendingReply<uint32_t> reply = *w;
-    if (!reply.isError() && g_notify.installed) remember_shown(reply.value(), note);
+    if (!reply.isError()) remember_shown(reply.value(), note);
     w->deleteLater();
   });
   ++g_notify.sent;
@@ -224,13 +252,13 @@
     g_notify.installed = true;
     g_notify.sent = 0;
   }
-  std::memset(g_notify.shown, 0, sizeof g_notify.shown);
-  g_notify.next_shown = 0;
+  g_notify.shown.clear();
   g_notify.actions = new NotifyActions;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (bus.isConnected())
-    bus.connect(QString::fromLatin1(SERVICE), QString::fromLatin1(PATH), QString::fromLatin1(SERVICE),
-                QStringLiteral("ActionInvoked"), g_notify.actions, SLOT(invoked(uint, QString)));
+  if (!bus.isConnected()) return;  // no bus: nothing is sent, so nothing is clicked
+  bus.connect(QString::fromLatin1(SERVICE), QString::fromLatin1(PATH), QString::fromLatin1(SERVICE),
+              QStringLiteral("ActionInvoked"), g_notify.actions, SLOT(invoked(uint, QString)));
+  watch_service_owner(bus);
 }
 
 DbusAlertNotifier::~DbusAlertNotifier() {
@@ -243,7 +271,9 @@
   if (bus.isConnected())
     bus.disconnect(QString::fromLatin1(SERVICE), QString::fromLatin1(PATH), QString::fromLatin1(SERVICE),
                    QStringLiteral("ActionInvoked"), g_notify.actions, SLOT(invoked(uint, QString)));
+  // With it go the watchers of the calls not answered yet and of the service's owner.
   delete g_notify.actions;
+  g_notify.shown.clear();
   g_notify.actions = nullptr;
 }
 
